The command round-trip and rejoin benchmarks summarise their collected times in one counter, the median, so a few slow round trips or rejoins leave no trace there. Report the slow end of the times too, beside the unchanged median, because that delay is what players notice.

BM_CommandRoundTrip and BM_RejoinCaughtUp both end by sorting the vector ms and publishing a single figure from it, median_ms, taken at ms[ms.size() / 2]. The sorted times are then discarded, although they already hold the slow end. A regression that delays only a small share of the commands therefore leaves median_ms where it was. The framework's own time per iteration is an average, so it would move a little without saying why.

I add two counters, p99_ms and max_ms. The maximum alone is noisy over 1000 round trips, since one scheduling hiccup on the machine sets it, while the 99th percentile is steadier there. Both benchmarks need the same figures, so I put the sort and the counters in one function, ReportTimes, instead of repeating the percentile arithmetic in each. It takes the vector by value, and the copy is made after the timing loop, so it does not touch the measurement.

The percentile uses the nearest rank in integer arithmetic, (ms.size() * 99 + 99) / 100, and the index is one less. For the 1000 round trips the rank is 990 and the index is 989. For the 20 rejoins the rank is 20 and the index is 19, which is the slowest time, so p99_ms equals max_ms there. That is the honest answer for so few samples, and the comment on the function says so. An empty vector has no valid index, but the median already relies on at least one time, and both registrations fix a positive iteration count.

Suppose 980 round trips take 0.2 ms and 20 take 5 ms. Today the only counter reads 0.2. With the new counters median_ms is still 0.2, while p99_ms and max_ms both read 5. If only one of the 1000 takes 5 ms, p99_ms stays at 0.2 and max_ms alone shows 5. A check should pin down those two cases and the 20-sample case. The steps counter and the name median_ms stay as they are, so results can still be compared with earlier runs.

@@ -87,6 +87,17 @@
         Pump([&] { return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->welcomed == 1; }); });
     }
 };
+
+// The median, the 99th percentile (by nearest rank: of fewer than a hundred times, the
+// slowest) and the slowest of the times, as the benchmark's counters.
+void ReportTimes(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[rank - 1];
+    state.counters["max_ms"] = ms.back();
+}
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
@@ -102,8 +113,7 @@
         });
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(4)->Arg(14)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +193,7 @@
         player.client.Leave();
         Pump([&] { return server.Seated().empty(); });
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportTimes(state, ms);
     state.counters["steps"] = static_cast<double>(record.steps.size());
     state.counters["readings"] = static_cast<double>(record.readings.size());
 }
